A camera whose view rectangle cannot produce usable matrices is damaged by the rebuild. A perspective camera whose height is briefly 0 comes back orthographic, and a width of 0, or a position, size or angle that is NaN or infinite, puts non-finite numbers into its matrices. Such a camera should keep its last matrices, stay marked dirty and recover once the rectangle is usable. Non-finite numbers should likewise not spread into computed inverses or the view area set for drawing. A target at a non-finite position should not drag the view along, and a view at infinity should be able to return.

BuildOrthoMatrices and BuildPerspectiveMatrices treat whatever the matrix library returns as a success. They store the look-at matrix and the projection, then set dirty to 0. The library has two ways of signalling that it could not do the job, and neither is an error code. Matrix_BuildLookAt gives a result that is not finite when the eye and its target coincide, and Matrix_BuildPerspective gives the identity when its width or height is 0. Nothing here looks for either sign.

The identity is the worse of the two, because it looks healthy. IsOrthographic reads element 11 of the stored projection, and that element is 0 in the identity. Once a perspective camera has stored an identity projection, it counts as orthographic, so the next rebuild takes the orthographic path. One bad height therefore changes the kind of the camera until the game sets a projection matrix again.

Take a perspective camera of 640 by 360. The ratio handed to Matrix_BuildPerspective is -(360 / 640), which is -0.5625. If the height becomes 0 for one rebuild, the ratio is a negative zero, the builder answers the identity and the present code stores it. When the height is 360 again, the rebuild makes an orthographic matrix and the perspective is lost. With the check in place, the identity is refused because its element 11 is 0, the old perspective projection stays, and the rebuild at height 360 uses -0.5625 as before.

A width of 0 fails differently. The eye stands at z -viewWidth, so a width of 0 puts it exactly on the point it looks at, and the look-at matrix is not finite. Today that matrix goes through SetViewMat into the view and everything computed from it. With the check, it is never stored. The same test catches a NaN angle or an infinite centre in both builders.

I test the matrices that come out and not the rectangle that goes in. A test of the inputs would have to repeat the library's own conditions, and it would miss a ratio that overflows although both sizes are finite and not 0. A look at the sixteen elements covers those cases together. The one thing it cannot see is the finite identity, which is why the perspective builder also tests element 11.

The orthographic builder needs no such extra test. Matrix_BuildOrtho also answers the identity for a width or height of 0, but that result is finite and leaves the camera orthographic, so no information about its kind is lost. A camera without a size probably goes through this path as a matter of course, and I leave its result exactly as it is.

When a pair is refused, the rectangle and the matrices no longer agree, and that is what dirty stands for. So I set dirty to 1 on refusal instead of leaving it alone. The next RebuildIfDirty then tries again, and a successful build clears the flag as it does now. Both matrices are checked before SetViewMat is called, so a refusal cannot leave a new view paired with an old projection. Throwing would be the other option, but the builders are called from the frame's update and draw path, where a bad rectangle should not end the step.

InverseOrSelf has a related gap. Matrix_Invert answers false only when the determinant is exactly 0, and the present code discards that answer and relies on the matrix being left as it was in that case alone. A determinant of about 1e-40 is not 0, yet its reciprocal is beyond the range of a float, so the inverse may come out infinite or NaN, depending on how the library divides. The function already falls back to the matrix itself for a singular input, and I extend the same fallback to an inverse that is not finite.

Refusing bad builds does not fully protect Begin, because the game can hand the camera its own matrices. With an orthographic projection and a view matrix containing NaN, the width, height, corner and angle computed in Begin can be NaN, and they go straight to GR_View_SetArea. Drawing culls against the rectangle made from that area, so the whole scene may vanish or be culled at random. render_frame.cpp calls Begin after a camera's begin script, and camera_apply calls it directly, so both would pass the bad area on.

The perspective branch of Begin already has an answer for a camera that sees no single rectangle: the whole room, or 1 by 1 without a room. I use the same answer when the orthographic calculation gives an area that is not finite. For that, the room case moves behind the orthographic one and serves both. In a room of 1366 by 768, a NaN view matrix then gives the area 0, 0, 1366, 768 with angle 0. Falling back to the stored rectangle is tempting, but that rectangle may itself be the thing that is not finite. The view matrix the game set still goes to GR_Matrix_SetAll unchanged, and the projection still goes there as a copy, flipped vertically unless the render target's Y sign is -1.

Following a target has two weak spots of its own. In FollowAxis, a NaN centre makes every comparison false, so with narrow borders the position is kept by luck. When twice the border reaches the size, however, the function returns centre - size / 2, which is NaN as well. An infinite centre moves the result to infinity on either path. I return the current position for a centre that is not finite, separately for each axis, so a target with a bad x is still followed in y.

LimitMove has the opposite problem: it cannot bring a view back. Suppose the view stands at infinity, the speed is 8 and the wanted position is 268. The present comparison finds 268 below infinity - 8, which is still infinity, and returns that, so the view never arrives. Now a start that is not finite goes to the wanted position at once, and the example gives 268. For finite starts nothing changes: with speed 8, a move from 100 to 130 still ends at 108.

Two things still have to be checked outside these functions. std::isfinite only helps if the build does not let the compiler assume finite arithmetic, which I take to be so, but the build settings have to confirm it. A camera can also now stay dirty after an explicit RebuildMatrices, so code that copies or saves a camera's state should be read with that in mind.

Tests should pin down the perspective camera that goes from height 360 to 0 and back: projection unchanged and IsDirty true in between, then perspective and clean afterwards. The same goes for width 0 and for a NaN angle on an orthographic camera, while an orthographic size of 0 should still give the identity projection and a clean camera. For Begin, a NaN view matrix should give the room as the view area. For following, one case needs an infinite target without a room, and another a view at infinity with speed 8 that returns in one step.

@@ -4,7 +4,8 @@
  * after its target, and then rebuilds the matrices if they are stale. Drawing goes through Begin,
  * which derives the view area from the inverse matrices and hands view and projection to the
  * graphics state. Matrix changes pass through SetViewMat and SetProjMat, so the products and
- * inverses follow. Script code may delete the camera while one of its methods is running, so such
+ * inverses follow. A rectangle that gives no usable matrices leaves the camera with the ones it has,
+ * marked dirty. Script code may delete the camera while one of its methods is running, so such
  * calls are wrapped in a DestroyWatch and its answer is read before any member is used again.
  */
 #include "room/camera/camera.h"
@@ -47,10 +48,25 @@
     *outY = tw != 0.0f ? ty / tw : ty;
 }
 
-// The inverse of a matrix, or the matrix itself when it is singular.
+// True when no element is NaN or infinite.
+bool IsFinite(const Matrix4& matrix) {
+    for (const float element : matrix.m)
+        if (!std::isfinite(element)) return false;
+    return true;
+}
+
+bool IsFinite(const ViewArea& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && std::isfinite(area.angle);
+}
+
+// The inverse of a matrix, or the matrix itself when it is singular or so close to it that the
+// inverse is not finite.
 Matrix4 InverseOrSelf(const Matrix4& matrix) {
     Matrix4 inverse = matrix;
-    (void)Matrix_Invert(&inverse); // a singular matrix is left as it is
+    // Matrix_Invert refuses just a determinant of exactly 0. One that is merely tiny passes, and
+    // the division by it may overflow.
+    if (!Matrix_Invert(&inverse) || !IsFinite(inverse)) return matrix;
     return inverse;
 }
 
@@ -73,6 +89,8 @@
     // A border of half the size or more leaves no free zone, so the view is centred on the target.
     // Otherwise the view moves just enough to keep the border: with position 0, size 640 and
     // border 32, a centre of 700 gives 700 + 32 - 640 = 92, while a centre of 300 leaves it at 0.
+    // A centre that is NaN or infinite gives nothing to follow, so the position is kept.
+    if (!std::isfinite(centre)) return position;
     if (2 * border >= size) return centre - size / 2;
     if (position > centre - border) return centre - border;
     if (centre + border > position + size) return centre + border - size;
@@ -92,7 +110,9 @@
 float LimitMove(float from, float to, float speed) {
     // A negative speed means no limit, while 0 holds the view still. With speed 8, a move from 100
     // to 130 ends at 108.
-    if (speed < 0) return to;
+    // A start that is not finite is left at once, because no number of steps leads away from it:
+    // infinity less 8 is still infinity.
+    if (speed < 0 || !std::isfinite(from)) return to;
     if (to < from - speed) return from - speed;
     if (to > from + speed) return from + speed;
     return to;
@@ -192,6 +212,13 @@
     Matrix4 lookAt, ortho;
     Matrix_BuildLookAt(&lookAt, eye, at, up);
     Matrix_BuildOrtho(&ortho, viewWidth, viewHeight, 0.0f, 32000.0f);
+    // Both are checked before either is stored, so a refused rectangle leaves the old pair whole.
+    // The camera stays dirty, and the next RebuildIfDirty tries again. A size of 0 is not refused:
+    // its projection is the identity, which is finite and still orthographic.
+    if (!IsFinite(lookAt) || !IsFinite(ortho)) {
+        dirty = 1;
+        return;
+    }
     SetViewMat(lookAt);
     // The products made by SetViewMat still used the old projection; this second call makes them
     // again from the new pair.
@@ -200,7 +227,8 @@
 }
 
 // The view's size enters through the eye distance, which equals viewWidth, while the projection
-// gets just the ratio: 640 by 360 gives -0.5625.
+// gets just the ratio: 640 by 360 gives -0.5625. A width of 0 would put the eye on the very point it
+// looks at, and a height of 0 has no perspective projection, so neither replaces the matrices.
 void CCamera::BuildPerspectiveMatrices(float cx, float cy) {
     const float r = -angle * kDegreesToRadians;
     const float eye[3] = {cx, cy, -viewWidth}, at[3] = {cx, cy, 0.0f};
@@ -208,6 +236,14 @@
     Matrix4 lookAt, perspective;
     Matrix_BuildLookAt(&lookAt, eye, at, up);
     Matrix_BuildPerspective(&perspective, 1.0f, -(viewHeight / viewWidth), 1.0f, 32000.0f);
+    // For a height of 0 the builder answers the identity. It is finite, but its element 11 is 0:
+    // once stored, it would make every later rebuild orthographic.
+    const bool lostPerspective = perspective.m[11] == 0.0f;
+    if (lostPerspective || !IsFinite(lookAt) || !IsFinite(perspective)) {
+        // As in BuildOrthoMatrices, the old pair stays and the rebuild is still due.
+        dirty = 1;
+        return;
+    }
     SetViewMat(lookAt);
     SetProjMat(perspective);
     dirty = 0;
@@ -238,13 +274,7 @@
 void CCamera::Begin() {
     RebuildIfDirty();
     ViewArea area;
-    if (!IsOrthographic()) {
-        const CRoom* room = Run_GetCurrentRoom();
-        // A perspective camera sees no single rectangle, so the area is the whole room, or 1 by 1
-        // without one.
-        area = {0, 0, room ? static_cast<float>(room->width) : 1.0f,
-                room ? static_cast<float>(room->height) : 1.0f, 0};
-    } else {
+    if (IsOrthographic()) {
         float rx, ry, lx, ly, tx, ty, bx, by;
         // The midpoints of the four clip edges are used, because the distance between opposite
         // ones stays the true width and height when the view is rotated.
@@ -267,6 +297,14 @@
         if (dx < 0) radians = 2 * 3.14159265f - radians;
         area.angle = radians * 360.0f / (2 * 3.14159265f);
     }
+    // A perspective camera sees no single rectangle, and matrices set by the game may hold numbers
+    // that give none: NaN in the area would reach the cull rectangle. In both cases the area is the
+    // whole room, or 1 by 1 without one.
+    if (!IsOrthographic() || !IsFinite(area)) {
+        const CRoom* room = Run_GetCurrentRoom();
+        area = {0, 0, room ? static_cast<float>(room->width) : 1.0f,
+                room ? static_cast<float>(room->height) : 1.0f, 0};
+    }
     GR_View_SetArea(area.x, area.y, area.width, area.height, area.angle);
     // Works on a copy so the stored projection and its inverse keep their sign. Column 1 produces
     // clip y, so negating it flips the picture vertically.
